Several part stream tests judge a written drawing by its total size, by a few slices, or only by the save succeeding. A wrong numbering record, library record or part record of the right length would pass unnoticed. Where these tests write a drawing in the current format, compare the result from header to last byte, and let a failure say which record is wrong and where. The turn, mirror and vertical flags of the turned part may still be judged by reopening. For the version 23 drawing saved again, check the whole part record. Every existing expectation must stay covered.

The tests that write drawings check them with very different strictness. The byte-for-byte test and the wire test build a complete expected stream and compare it with the file. The others compute offsets from 60, 95480 and 148, compare one or two slices and trust the total size for the rest. Since the side-file records all have the same length, the size says how many there are and almost nothing about what they hold.

The print job case shows the weakness clearly. It expects 60 + 95480 + 148 bytes, which is 95688, and a trailing comment says that the one side-file record is LIBEND. Nothing checks that comment. If the writer tagged the record "LIB", the size would still be 95688 and the test would pass.

The same kind of gap exists elsewhere. The save-and-open test compares the first and the third side-file record but skips the second, which holds the numbering tables, and it never compares the two part records in the file. The back annotation test compares both PTO records and the two characters of the renamed reference, so the next two side-file records and the rest of the part go unchecked. The missing-parts test checks only a size of 60 + 3 * 95480 + 148. The test with a 95000-byte pin table checks only that the save returns true.

I want one way to state what a drawing consists of, and to use it wherever these tests write the current format. The expectation should read as a list of records in stream order. The comparison should begin with the 60-byte header for version byte 'h' and end at the last byte, so that a surplus record is caught as well as a wrong one.

A plain EXPECT_EQ on two byte vectors would be strict enough, and two tests already do that. I decide against spreading it, because these streams run to hundreds of kilobytes and a failed vector comparison is hard to relate to a record. A helper that returns a testing::AssertionResult can name the record, its position in the stream and the number of its bytes that matched. That is what someone needs when the writer breaks.

IsDrawing therefore takes the actual bytes and a list of NamedRecord values, puts the header in front, and walks the list with the four-iterator form of std::mismatch. That form stops at the end of either range, so a truncated drawing is reported as ending inside a record and is not read past its end. After the last record, any bytes left over are a failure of their own.

With the mistagged print job record, the new check gives a precise answer. The LIBEND record starts at 60 and its tag stands at offset 144 within it. The letters L, I and B agree, so the comparison stops at offset 147, and the failure reads "LIBEND at 60 differs after 147 bytes". The present size check accepts the same bytes.

A second example is a back annotation save whose numbering record has lost its second end row. Today that passes, because the record is still 95480 bytes long. With the record list, the third record starts at 60 + 2 * 95480, which is 191020. Its length field at offset 140 should say 200 and says 100, so the failure reads "POR at 191020 differs after 140 bytes".

Two small builders keep the lists short. Embedded makes a side-file record in the k95480 form. PlainPart makes the 148-byte record of an unturned part on page 0 at y 200 with the default text offsets. The wire test has a local lambda for nearly the same layout, and the byte-for-byte test spells it out once more with a name and a reference. PlainPart takes both texts as optional arguments and writes their length bytes, so it replaces both copies and loses no check.

The expected contents follow from what the tests already establish. A drawing with untouched numbering tables writes the rows "endendend99:" and "endendend99M:", as the wire test states. The save-and-open test already expects the exact rows in the ".por" file restored from the drawing, and those rows are the payload of the record in question. In the missing-parts test the remaining part is the one from Part147, so its record should come back unchanged under version 'h', behind an empty PTO record, the empty numbering rows and an empty LIBEND record.

The second part in the save-and-open test needs care. It has three quarter turns, is mirrored and has only its name vertical. The example part has one turn and is mirrored, with the value 0x05, which does not settle how the turn and the mirror share that byte. It also sets both vertical flags, so it does not say which of the two comes first. I will not guess. Bytes 11 to 19 of that record are taken from the saved file, and the assertions after reopening judge what they mean.

Those assertions already cover direction 3, the mirror and the vertical name, but not the reference's flag. Since the byte comparison leaves that field out, I add the expectation that the reference is still horizontal after reopening. The rest of the record, including page, position, block, both texts, the negative reference offset and the library name, is compared directly.

The version 23 drawing is saved under 'j' with 300480-byte records, so it does not fit a helper built for the current format. I also leave its numbering payload alone, because the row width that this family writes still has to be checked. The part record can be pinned, though. The test now looks at a single byte to see that a vertical flag is absent. Giving Part147 a parameter for the flag value, with 1 as its default, lets the test compare all 148 bytes with Part147(0), and calls without an argument build the same record as before.

The program itself is untouched, and the existing checks on messages, questions, tables and reloaded parts stay where they are. The byte and size checks that go away are each contained in a comparison of the whole stream or the whole record. The helper uses std::mismatch, and the save-and-open test uses std::copy_n, so the file should include the algorithm header.

@@ -2,6 +2,7 @@
 // parts and side files saved and opened again, the clipboard form, and the damage cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -49,17 +50,64 @@
     }
 };
 
+// A record expected in a saved drawing; `what` names it in a failure.
+struct NamedRecord {
+    std::string what;
+    Bytes bytes;
+};
+// A side-file record in the form that new drawings carry.
+NamedRecord Embedded(std::string_view tag, std::string_view payload, std::string_view name = {}) {
+    return {std::string(tag), SideRecord(k95480, tag, payload, name)};
+}
+// A part on page 0 at (x, 200), neither turned nor mirrored, its texts at the default offsets.
+NamedRecord PlainPart(int x, std::string_view lib, std::string_view ref = {},
+                      std::string_view name = {}) {
+    const auto length = [](std::string_view s) { return static_cast<std::uint8_t>(s.size()); };
+    return {"part " + std::string(lib), Layout(148, {{0, {0x08}},
+                                                     {3, U16(x)},
+                                                     {5, U16(200)},
+                                                     {21, {length(name)}},
+                                                     {22, Text(name)},
+                                                     {72, U16(2)},
+                                                     {74, U16(20)},
+                                                     {76, {length(ref)}},
+                                                     {77, Text(ref)},
+                                                     {93, U16(2)},
+                                                     {95, U16(10)},
+                                                     {97, Text(lib)}})};
+}
+// Whether the bytes are a drawing of version byte "h" with exactly these records behind its
+// header. A failure names the first record that is wrong and how many of its bytes are right.
+::testing::AssertionResult IsDrawing(const Bytes& actual, std::vector<NamedRecord> records) {
+    records.insert(records.begin(), NamedRecord{"header", Header('h')});
+    auto at = actual.begin();
+    for (const NamedRecord& r : records) {
+        const auto [want, got] =
+            std::mismatch(r.bytes.begin(), r.bytes.end(), at, actual.end());
+        if (want != r.bytes.end())
+            return ::testing::AssertionFailure()
+                   << r.what << " at " << (at - actual.begin())
+                   << (got == actual.end() ? " ends after " : " differs after ")
+                   << (want - r.bytes.begin()) << " bytes";
+        at = got;
+    }
+    if (at != actual.end())
+        return ::testing::AssertionFailure()
+               << (actual.end() - at) << " bytes follow the last record";
+    return ::testing::AssertionSuccess();
+}
+
 // The part every version carries: page 2 at (300, 400), turned once and mirrored, block 1,
 // name "NAME" at (3, 21), reference "U1" at (4, 11), library part HALF (4 x 3), both vertical
-// flags set where the layout has them.
-Bytes Part147() {
+// flags set where the layout has them (here to `vertical`).
+Bytes Part147(std::uint32_t vertical = 1) {
     return Layout(148, {{0, {0x08}},
                         {1, U16(2 << 4)},
                         {3, U16(300)},
                         {5, U16(400)},
                         {11, {0x05}},
-                        {12, U32(1)},
-                        {16, U32(1)},
+                        {12, U32(vertical)},
+                        {16, U32(vertical)},
                         {20, {0x01}},
                         {21, {0x04}},
                         {22, Text("NAME")},
@@ -204,7 +252,8 @@
     EXPECT_EQ(saved[0], 'j');
     EXPECT_EQ(Bytes(saved.begin() + 60 + 300480, saved.begin() + 60 + 2 * 300480),
               SideRecord(k300480, "LIBEND", ""));
-    EXPECT_EQ(saved[60 + 2 * 300480 + 12], 0);  // no vertical flags in this family
+    // The part as it was read; there are no vertical flags in this family.
+    EXPECT_EQ(Bytes(saved.end() - 148, saved.end()), Part147(0));
     parts = Parts(doc);
     ASSERT_EQ(parts.size(), 1u);
     ExpectExamplePart(parts[0], 0);
@@ -291,24 +340,10 @@
     PartNumbering(doc).m_Tables.m_PrefixRows = {"R:2"};
     ASSERT_TRUE(doc.OnSaveDocument(m_folder + "DRW/A.drw"));
 
-    Bytes expected = Header('h');
-    Append(expected,
-           SideRecord(k95480, "POR",
-                      Rows100({"LEFT:2,0,+*@,R", "endendend99:", "R:2", "endendend99M:"})));
-    Append(expected, SideRecord(k95480, "LIBEND", ""));
-    Append(expected, Layout(148, {{0, {0x08}},
-                                  {3, U16(100)},
-                                  {5, U16(200)},
-                                  {21, {0x04}},
-                                  {22, Text("LEFT")},
-                                  {72, U16(2)},
-                                  {74, U16(20)},
-                                  {76, {0x02}},
-                                  {77, Text("R1")},
-                                  {93, U16(2)},
-                                  {95, U16(10)},
-                                  {97, Text("LEFT")}}));
-    EXPECT_EQ(ReadBytes("DRW/A.drw"), expected);
+    EXPECT_TRUE(IsDrawing(
+        ReadBytes("DRW/A.drw"),
+        {Embedded("POR", Rows100({"LEFT:2,0,+*@,R", "endendend99:", "R:2", "endendend99M:"})),
+         Embedded("LIBEND", ""), PlainPart(100, "LEFT", "R1", "LEFT")}));
     EXPECT_TRUE(PartNumbering(doc).m_PinTable.Exists());
     EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(), "");
     EXPECT_EQ(Read("tmp.pto99"), "<missing>");
@@ -332,24 +367,12 @@
     doc.GetDataList(0)->push_back(MakePart("HALF", {300, 200}));
     ASSERT_TRUE(doc.OnSaveDocument(m_folder + "DRW/W.drw"));
 
-    Bytes expected = Header('h');
     // Wire: type 3, page word 0, (50, 50) to (150, 50).
-    Append(expected, {0x03, 0x00, 0x00, 0x32, 0x00, 0x32, 0x00, 0x96, 0x00, 0x32, 0x00});
-    Append(expected, SideRecord(k95480, "POR", Rows100({"endendend99:", "endendend99M:"})));
-    Append(expected, SideRecord(k95480, "LIBEND", ""));
-    auto part = [](int x, std::string_view lib) {
-        return Layout(148, {{0, {0x08}},
-                            {3, U16(x)},
-                            {5, U16(200)},
-                            {72, U16(2)},
-                            {74, U16(20)},
-                            {93, U16(2)},
-                            {95, U16(10)},
-                            {97, Text(lib)}});
-    };
-    Append(expected, part(100, "LEFT"));
-    Append(expected, part(300, "HALF"));
-    EXPECT_EQ(ReadBytes("DRW/W.drw"), expected);
+    EXPECT_TRUE(IsDrawing(
+        ReadBytes("DRW/W.drw"),
+        {{"wire", {0x03, 0x00, 0x00, 0x32, 0x00, 0x32, 0x00, 0x96, 0x00, 0x32, 0x00}},
+         Embedded("POR", Rows100({"endendend99:", "endendend99M:"})), Embedded("LIBEND", ""),
+         PlainPart(100, "LEFT"), PlainPart(300, "HALF")}));
 
     // The reload after the save: the wire and both parts, nothing for the side-file records.
     ASSERT_EQ(doc.GetDataList(0)->size(), 3u);
@@ -380,13 +403,32 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     const Bytes saved = ReadBytes("DRW/A.drw");
 
-    // PTO, POR and LIBEND records, then the two part records.
+    // PTO, POR and LIBEND records, then the two part records. The second part's turn, mirror
+    // and vertical flags (bytes 11 to 19) are taken as written: the reopened drawing below
+    // tells what they say.
     ASSERT_EQ(saved.size(), 60 + 3 * 95480 + 2 * 148u);
-    const std::string library = Read("LIB/test.LB3");
-    EXPECT_EQ(Bytes(saved.begin() + 60, saved.begin() + 60 + 95480),
-              SideRecord(k95480, "PTO", pinTable));
-    EXPECT_EQ(Bytes(saved.begin() + 60 + 2 * 95480, saved.begin() + 60 + 3 * 95480),
-              SideRecord(k95480, "LIBEND", library, "TEST.lb3"));
+    Bytes second = Layout(148, {{0, {0x08}},
+                                {1, U16(5 << 4)},
+                                {3, U16(500)},
+                                {5, U16(300)},
+                                {20, {0x03}},
+                                {21, {0x06}},
+                                {22, Text("74LS04")},
+                                {72, U16(2)},
+                                {74, U16(20)},
+                                {76, {0x02}},
+                                {77, Text("U2")},
+                                {93, U16(-30)},
+                                {95, U16(4)},
+                                {97, Text("74LS04")}});
+    std::copy_n(saved.end() - 148 + 11, 9, second.begin() + 11);
+    EXPECT_TRUE(IsDrawing(
+        saved, {Embedded("PTO", pinTable),
+                Embedded("POR", Rows100({"LEFT:2,0,+*@,R", "74LS04:2,3,+*@,U", "endendend99:",
+                                         "R:2", "U:3", "endendend99M:"})),
+                Embedded("LIBEND", Read("LIB/test.LB3"), "TEST.lb3"),
+                PlainPart(100, "LEFT", "R1", "LEFT"),
+                {"part 74LS04", second}}));
 
     // Opened again: the side files come back from the drawing (the pin table into the drawing
     // only: "tmp.pto99" is the last hand-over's).
@@ -411,6 +453,7 @@
     EXPECT_EQ(parts[1]->IsMirrored(), 1);
     EXPECT_EQ(parts[1]->GetBlock(), 3);
     EXPECT_EQ(parts[1]->GetNameVertical(), 1);
+    EXPECT_EQ(parts[1]->GetRefVertical(), 0);
     EXPECT_EQ(parts[1]->GetRefOffset(), (CPoint{-30, 4}));
 
     // Written again, the drawing is the same file byte for byte.
@@ -468,7 +511,10 @@
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(m_services.questions.size(), 2u);
     // The backup left an empty pin table behind, which is carried now.
-    EXPECT_EQ(ReadBytes("DRW/M.drw").size(), 60 + 3 * 95480 + 148u);
+    EXPECT_TRUE(IsDrawing(
+        ReadBytes("DRW/M.drw"),
+        {Embedded("PTO", ""), Embedded("POR", Rows100({"endendend99:", "endendend99M:"})),
+         Embedded("LIBEND", ""), {"part HALF", Part147()}}));
 }
 
 TEST_F(PartStreamTest, SideFileLargerThanItsRecordRefusesTheSave) {
@@ -487,6 +533,10 @@
     // Exactly the payload size fits.
     PartNumbering(doc).m_PinTable.Set(std::string(95000, 'x'));
     EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(IsDrawing(ReadBytes("DRW/B.drw"),
+                          {Embedded("PTO", std::string(95000, 'x')),
+                           Embedded("POR", Rows100({"endendend99:", "endendend99M:"})),
+                           Embedded("LIBEND", ""), PlainPart(100, "LEFT")}));
 }
 
 // Length fields that claim more than the payload holds are clamped to it.
@@ -565,12 +615,10 @@
 
     EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(), table);
     EXPECT_EQ(Read("tmp.pto99"), "<missing>");
-    const Bytes& bytes = file.Bytes();
-    ASSERT_EQ(bytes.size(), 60 + 4 * 95480 + 148u);
-    const Bytes pto = SideRecord(k95480, "PTO", table);
-    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.begin() + 60 + 95480), pto);
-    EXPECT_EQ(Bytes(bytes.begin() + 60 + 95480, bytes.begin() + 60 + 2 * 95480), pto);
-    EXPECT_EQ(Bytes(bytes.end() - 148 + 77, bytes.end() - 148 + 79), Text("U6"));
+    EXPECT_TRUE(IsDrawing(file.Bytes(),
+                          {Embedded("PTO", table), Embedded("PTO", table),
+                           Embedded("POR", Rows100({"endendend99:", "endendend99M:"})),
+                           Embedded("LIBEND", ""), PlainPart(100, "LEFT", "U6")}));
 }
 
 // While printing saves and reloads its hand-over drawing the numbering tables are neither
@@ -582,7 +630,8 @@
     CQarnFile out(m_folder + "DRW/P.drw");
     out.SetPrintJob(true);
     ASSERT_TRUE(doc.WriteQX2(out, nullptr, nullptr));
-    EXPECT_EQ(out.Bytes().size(), 60 + 95480 + 148u);  // LIBEND only
+    // LIBEND is the only side-file record.
+    EXPECT_TRUE(IsDrawing(out.Bytes(), {Embedded("LIBEND", ""), PlainPart(100, "LEFT")}));
     EXPECT_FALSE(Exists("P.por"));
 
     Bytes stream = Header('h');
@@ -651,10 +700,9 @@
     doc.GetDataList(0)->push_back(MakePart("LEFT", {100, 200}));
     CQarnFile out(m_folder + "DRW/L.drw");
     ASSERT_TRUE(doc.WriteQX2(out, nullptr, nullptr));
-    const Bytes& bytes = out.Bytes();
-    const std::size_t libend = bytes.size() - 148 - 95480;
-    EXPECT_EQ(Bytes(bytes.begin() + libend, bytes.end() - 148),
-              SideRecord(k95480, "LIBEND", "", "BIG.lb3"));
+    EXPECT_TRUE(IsDrawing(out.Bytes(),
+                          {Embedded("POR", Rows100({"endendend99:", "endendend99M:"})),
+                           Embedded("LIBEND", "", "BIG.lb3"), PlainPart(100, "LEFT")}));
     ASSERT_EQ(m_services.messages.size(), 1u);
     EXPECT_NE(m_services.messages[0].find("big.LB3"), std::string::npos);
 }
